In the page gap layout, the editor marks where each page's text ends with a dashed line, but nothing says which page the line belongs to. In a long text the user has to count lines from the top to know where they are. Show the number of the page that starts at each line, just beneath it in the sheet's right margin and smaller than the text. The number must never take room from the text, so a margin too narrow for it shows none. While scrolling, it must stay visible until it has left the window completely.

The loop at the end of `paintEvent` walks down the document in steps of `spacing`, starting at `top + spacing`, and draws a line wherever the step falls inside the viewport. It holds only the y coordinate and never works out which page it has reached. The user therefore sees identical lines and has to count them from the start of the text. `PageBreakSpacing` gives the height of a page's text in the page gap layout and 0 in the other layouts, so a number tied to this loop belongs to that layout alone.

The loop already visits every mark from the top, including those that are scrolled away. A counter that starts at 1 and goes up at each mark therefore holds the number of the page that starts there. The first mark begins page 2, the second page 3, and so on. The first page gets no number, because no mark stands above it and its place is obvious.

I put the number below the mark and name the page that starts there, rather than naming the finished page above the mark. A mark appears once the document's height passes it, so the text that brings it about grows downwards from there. Repainting after typing then probably covers the area below the mark anyway. A number above the mark would lie beside older text, which might not be repainted when the mark first appears.

The number has to go where no wrapped text goes, and that is the right margin. The root frame's format gives its width through `rightMargin()`, and `textWidth()` gives the right edge of the sheet. I use `textWidth()` rather than the `width` variable of the loop, because `width` comes from the document's size, which can probably grow when a wide table or picture sticks out. A picture that reaches into the margin could still meet the number, but that content has already left its own room.

A margin can be too narrow. The number needs its own width plus 4 pixels on each side, and it is left out when the margin offers less. Moving it into the text area instead would cover words, which is worse than having no number. The same check leaves the number out when a page is lower than the number is high, since it would then run over the next mark.

The visibility test needs more care than the counter. Today a mark is skipped as soon as `y - scrolled` is negative. That is right for a line one pixel thick, but a number hangs below its mark and can still be in view when the mark has just left at the top. If I kept the old test, the number would vanish from a full repaint while half of it should still show. When scrolling back, only the newly uncovered strip is probably painted, so a number could also appear cut in two. The new test therefore skips a mark only when the mark plus the number's depth lies above the viewport, or when the mark lies at or below its bottom.

Take `top` 40, `spacing` 900, a text width of 800 and a right margin of 75, and suppose the number's font is 14 pixels high with digits 7 pixels wide. With the view scrolled to 500, the first mark is at 940 in the document and at 440 in the window. The present loop draws the line there and nothing more. The new loop draws the same line and then a "2" that starts 789 pixels from the sheet's left edge, inside the margin that runs from 725 to 800.

Now scroll the same text to 945. The mark is at -5, so the present condition draws nothing for it. Under the new condition the depth is 4 plus 14, which is 18, and -5 plus 18 is 13, so the mark is handled and the lower part of the "2" stays in view. The line itself is then drawn at -5, outside the window, where it has no effect. With a margin of 4 instead of 75, the "2" would need 15 pixels and is left out, while the line is drawn as before.

For the size I take the document's default font at 0.8 of its size, so that the number reads as a note beside the text. A font may be sized in pixels, in which case `pointSizeF()` is not positive and scaling it would be meaningless. That case scales the pixel size and keeps it at 1 or more. The number is drawn with the pen that the marks already use, so both have the same colour.

I considered a number that floats at the top of the window and names the page in view, which would help when a page is taller than the window. It would have to be repainted on every scroll step, because its place does not move with the text. A number fixed to the mark moves with the content and needs no further state in the class. A total such as "2 / 5" has a similar problem, since adding a page would make every number already painted out of date.

The numbers count the marks of the view. Where the printed text breaks can probably differ, because the marks fall at equal heights whatever stands there, so the number promises no more than the line above it does. The comment over `paintEvent` describes what the page gap layout shows, so it has to mention the number as well.

A test should render the viewport in the page gap layout with a wide right margin and find pixels of a number in the margin below the first mark, with the line in its old row. It should then scroll a few pixels past the mark and still find the lower part of the number. A margin of a few pixels should show the line alone, and the normal layout should show neither. Existing tests that compare whole images of the page gap layout, if there are any, still have to be checked, because the margin now holds something new.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -78,6 +80,56 @@
   const bool shown_;
 };
 
+// The space a page's number keeps to the text, to the sheet's edge and to the mark above it,
+// in pixels.
+constexpr int kPageNumberSpace = 4;
+// The size of a page's number against the text's default font.
+constexpr qreal kPageNumberScale = 0.8;
+
+// The page numbers of the page gap layout: each stands in the sheet's right margin, just under
+// the mark where its page starts. The text keeps its room: a number that does not fit into the
+// margin, or is higher than a page, is left out.
+class TPageNumbers {
+ public:
+  TPageNumbers(const QTextDocument& document, int pageHeight)
+      : font_(NumberFont(document.defaultFont())),
+        metrics_(font_),
+        sheetWidth_(document.textWidth()),
+        margin_(document.rootFrame()->frameFormat().rightMargin()),
+        pageHeight_(pageHeight) {}
+
+  // How far below its mark a number reaches.
+  int Depth() const { return kPageNumberSpace + int(std::ceil(metrics_.height())); }
+
+  // Draws the page's number with the painter's pen; the sheet's left edge lies at left, the
+  // page's mark at markY.
+  void Paint(QPainter& painter, int page, int left, int markY) const {
+    const QString number = QString::number(page);
+    const qreal width = metrics_.horizontalAdvance(number);
+    if (width + 2 * kPageNumberSpace > margin_ || Depth() > pageHeight_) return;
+    painter.setFont(font_);
+    painter.drawText(QPointF(left + sheetWidth_ - kPageNumberSpace - width,
+                             markY + kPageNumberSpace + metrics_.ascent()),
+                     number);
+  }
+
+ private:
+  static QFont NumberFont(QFont font) {
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+      font.setPointSizeF(font.pointSizeF() * kPageNumberScale);
+    else
+      font.setPixelSize(std::max(1, int(font.pixelSize() * kPageNumberScale)));
+    return font;
+  }
+
+  const QFont font_;
+  const QFontMetricsF metrics_;
+  const qreal sheetWidth_;
+  const qreal margin_;
+  const int pageHeight_;
+};
+
 }  // namespace
 
 bool IsOwnClipboardData() {
@@ -128,7 +180,8 @@
 
 // The page layouts show the sheet white on the grey desk; paragraph shading lies under the text
 // and paragraph borders over it; in the page gap layout a dashed line across the sheet marks
-// where each page's text ends.
+// where each page's text ends, with the number of the page that starts there under it in the
+// right margin.
 void TKXRichText_Internal::paintEvent(QPaintEvent* event) {
   const wp::TParagraphFrames frames(*document(), 0);
   const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
@@ -159,9 +212,16 @@
   const int width = int(document()->size().width());
   const int scrolled = verticalScrollBar()->value();
   const int left = -horizontalScrollBar()->value();
-  for (int y = top + spacing; y < int(document()->size().height()); y += spacing)
-    if (y - scrolled >= 0 && y - scrolled < viewport()->height())
-      painter.drawLine(left, y - scrolled, left + width, y - scrolled);
+  const TPageNumbers numbers(*document(), spacing);
+  int page = 1;
+  for (int y = top + spacing; y < int(document()->size().height()); y += spacing) {
+    ++page;  // the page that starts at this mark
+    const int markY = y - scrolled;
+    // The number of a mark just above the view still reaches into it.
+    if (markY + numbers.Depth() < 0 || markY >= viewport()->height()) continue;
+    painter.drawLine(left, markY, left + width, markY);
+    numbers.Paint(painter, page, left, markY);
+  }
 }
 
 void TKXRichText_Internal::keyReleaseEvent(QKeyEvent* event) {
